The measuring-scene tests always start the game with some name in QM_OPEN_SCREEN. An ordinary launch, with the variable unset, is therefore untested, although a measuring aid must not disturb it. Please cover that launch: the game should stay on the main menu and log nothing about QM_OPEN_SCREEN. Please also check that the five scene names documented for the measurements, including the long tour, are accepted.

The `Launched` fixture takes its scene as a `const std::string&` and passes it straight to the `EnvVar` that sets `QM_OPEN_SCREEN`. A launch made through it therefore always has the variable set, even when the name is a refused one such as "Credits". The launch a player makes, with no variable at all, cannot be expressed. That is the case that matters most for a measuring aid built into the real game, because `MeasureScene::startIfAsked` is meant to act only when it is given a name.

`EnvVar` already supports what I need: its value is a `std::optional<std::string>`, and an empty optional unsets the variable for the life of the object and restores the old value afterwards. So I let `Launched` accept the same type and pass it through. The alternative is to build an `EnvVar`, a log capture and a `GameLaunch` by hand inside one test, but that repeats the fixture and makes it easy to get the order wrong, since the variable has to be unset before the game is made. Simply not touching the variable would also be weaker, because a shell that exports `QM_OPEN_SCREEN` would then change what the test launches.

Existing launches keep their meaning. `Launched l("Credits")` now converts the literal to an optional that holds "Credits", and `EnvVar` sets the same value as before. `Launched l(std::nullopt)` does not compile against the present constructor; with the new parameter it unsets the variable. The constructor stays explicit and `checkFrames` still defaults to true. The file now names `std::optional` itself, so it should include that header directly.

For the ordinary launch I advance 15000 ms of game time, because the fixture gives a scene 15 s at most to report that it is in. A shorter wait could miss a scene that starts late. The test then expects no captured line to contain "QM_OPEN_SCREEN" and the displayed screen to be `MainMenuVC`. The log check covers the whole launch, so it also catches a scene that is announced and then abandoned. I turn the comparison drawings off, since this test is about where the game goes and not about its pictures. I make no claim about the sign-in question here, because an ordinary launch may well ask it.

The second gap is in the names. The check on `isKnown` beside the new tests covers only a refusal: "Credits" gives false. The header documents "LevelSelect", "PlayScreen", "WheelOfFortune", "EndScreen" and "Tour", and each of them should give true. "Tour" benefits most, because it takes about seven minutes of play and is too long to run in a unit test, yet a renamed or dropped entry would break the measurement that asks for it. I check exactly the documented five and trace each name, so that a failure says which one was refused.

@@ -2,6 +2,7 @@
 // to the screen named and keeps it animating.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "corvex/core/view/CorvexOverlay.h"
@@ -28,7 +29,8 @@
 
 struct Launched {
     // Without the comparison drawings the long scenes run in a few seconds.
-    explicit Launched(const std::string& name, bool checkFrames = true)
+    // Without a name the variable is unset, as in a player's own launch.
+    explicit Launched(const std::optional<std::string>& name, bool checkFrames = true)
         : asked("QM_OPEN_SCREEN", name), game(options(checkFrames)) {}
     ScreenManager& screens() { return *game.context().injector().get<ScreenManagerModel>().manager; }
     // Advances until the scene says it is in (15 s of game time at most).
@@ -97,6 +99,30 @@
     EXPECT_TRUE(displayed<PlayScreenVC>(l));
 }
 
+TEST(MeasureScene, AnOrdinaryLaunchStaysOnTheMenu) {
+    Launched l(std::nullopt, false);
+    ASSERT_TRUE(l.game.harness->ok());
+    // As long as a scene is given to come in.
+    l.game.harness->advance(15000);
+    EXPECT_FALSE(l.log.contains("QM_OPEN_SCREEN"));
+    EXPECT_TRUE(displayed<MainMenuVC>(l));
+}
+
+TEST(MeasureScene, TheDocumentedNamesAreKnown) {
+    // The tour takes about seven minutes, too long to be played here: its name at least is checked.
+    const std::string names[] = {
+        "LevelSelect",
+        "PlayScreen",
+        "WheelOfFortune",
+        "EndScreen",
+        "Tour",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(MeasureScene::isKnown(name));
+    }
+}
+
 TEST(MeasureScene, AnUnknownNameIsLoggedAndTheMenuStays) {
     EXPECT_FALSE(MeasureScene::isKnown("Credits"));
     Launched l("Credits");
